When a ComponentView is disabled while a label is chosen, the model's parts keep the see-through material, and the next enable records that material as their own. After that, restoring gives back the see-through look and the real materials are lost. A model copied while a label is chosen runs into the same problem. Disabling the view should give the parts their own materials back and end the choice, and a copied model should start with its own materials. Enabling should always begin without a chosen label, even if one was chosen while the view was disabled.

The whole class rests on one snapshot. recordMaterials stores what each renderer wears at the moment of enabling, and its comment states the condition: it must run while the renderers wear their own materials, since what it stores is what gets restored. Nothing in onEnable or onDisable makes sure that this condition holds, so I look for the ways in which a see-through material can still be on a renderer when the snapshot is taken.

The first way is a disable during a choice. onDisable disconnects mBackground, clears componentToggles and clears componentMaterials. It does not put any material back, so the only record of the real materials is thrown away while the parts are still see-through. The next onEnable calls recordMaterials, which stores the see-through material as if it belonged to the part. From then on, every restore faithfully restores the wrong thing.

A concrete case has a part whose renderer has one material, steel, and a label that names a different part on a white background. The renderer then wears transparentMatLight. Today, disabling clears the entry that holds steel, and enabling records transparentMatLight, so ending a later choice leaves the part see-through. With the change, disabling puts steel back first, and enabling records steel again.

For the restore I call ReapplyAllMaterials from onDisable, before componentMaterials is cleared. It is the operation that UIComponentManager already uses, and the file's opening comment says that restoring the materials clears the chosen set, which is also what I want here. Keeping componentMaterials across the disable would be another option, but the snapshot would then go stale if the model changes in between, and enabling is documented as the moment when a fresh one is taken.

I make the call only when myIsosRefs is set. Without a choice, the view has no see-through material to take off, and other code may have given a renderer a new material since the snapshot. An unconditional restore would undo that on every disable, which nobody asks for. When the model itself is being destroyed, ReapplyAllMaterials probably returns early, just as ToggleMaterials does through isPendingDestroy, and that is fine because the parts go with the model.

The second way is copying a live model. remapReferences drops the copied entries and relies on the clone to record its own materials when it is enabled. If the source has a label chosen, the clone's renderers are most likely copied with the see-through material on them, so the clone records that material as its own. The entries copied from the source still hold the right materials at that point, but they refer to the source's renderers. In the steel example, the clone records transparentMatLight today, and it should record steel.

CloneMap maps components as well as nodes, so remapping the source's renderer pointer gives the clone's renderer. I put this in a small file-local function that takes the recorded entries and the map, and sets the recorded materials only where the remapped pointer differs from the original. That comparison covers two edge cases. A renderer that no longer exists gives a null pointer, which stays null. A renderer outside the copied tree maps to itself and must not be touched, because it still belongs to the source, whose choice goes on. This step has to come before componentMaterials.clear() and myIsosRefs.reset(), and it depends on remapReferences running before the clone's onEnable, which the existing comment implies but which is still worth checking.

The third gap is smaller. ToggleMaterials stores myIsolations in myIsosRefs even if no renderer changes, so a choice made while the view is disabled survives into the next enable. The parts look opaque then, and a later background change suddenly makes some of them see-through. onEnable has just switched the markers off, so no label should count as chosen. I therefore reset myIsosRefs there, just before the snapshot. Applying the stored choice on enable would be the alternative, but it would show see-through parts with all markers hidden.

The comments have to follow. The opening comment should say that a choice does not outlive the snapshot, the one above recordMaterials should say who upholds its condition, and the one in ToggleMaterials should say what happens to a choice made while disabled. The header needs no change, since the new function uses only the public RendererMaterials type and CloneMap.

Tests should pin down three things. After choosing a label, disabling and enabling, each recorded renderer has its original sharedMaterials, and myIsosRefs is empty. After instantiating a model during a choice, the copy's renderers inside the tree wear the original materials while the source's renderers stay see-through. After a choice made on a disabled view, enabling it and announcing a new background leaves the materials as they are. A further check that disabling without a choice leaves a replaced material alone would protect the condition on myIsosRefs.

@@ -3,7 +3,9 @@
  * its parts, which give way to a see-through one while a label is chosen. Enabling takes a
  * snapshot of both, and the toggles work from that snapshot. The last chosen set stays in
  * myIsosRefs, so that a background change can apply the other see-through material without a new
- * choice. Restoring the materials clears that set.
+ * choice. Restoring the materials clears that set. A choice does not outlive the snapshot: disabling
+ * puts the parts' own materials back first, and a clone made during a choice gets them back before
+ * it takes a snapshot of its own. Otherwise the see-through material would be recorded as theirs.
  */
 #include "app/viewer/ComponentView.h"
 
@@ -19,6 +21,27 @@
 
 namespace app {
 
+namespace {
+
+// Puts the recorded materials on the copies of the recorded renderers. A renderer that is gone, or
+// that lies outside the copied tree, has no copy and is left alone.
+void restoreOnCopies(
+    const std::map<engine::Node*, std::vector<ComponentView::RendererMaterials>>& recorded,
+    const engine::CloneMap& map) {
+    for (const auto& [part, entries] : recorded) {
+        for (const ComponentView::RendererMaterials& entry : entries) {
+            engine::MeshRenderer* const original = entry.renderer.get();
+            engine::MeshRenderer* copy = original;
+            map.remap(copy);
+            if (copy != original) {
+                copy->setSharedMaterials(entry.materials);
+            }
+        }
+    }
+}
+
+} // namespace
+
 SHOWCASE_ARCHIVE_COMPONENT(ComponentView, parent, componentIsolations);
 
 void ComponentView::awake() {
@@ -42,18 +65,27 @@
             marker->setActive(false);
         }
     }
+    // The markers are hidden now, so no label is chosen. A choice made while disabled changed no
+    // renderer, and the next background change must not bring it up.
+    myIsosRefs.reset();
     recordMaterials();
 }
 
 void ComponentView::onDisable() {
     mBackground.disconnect();
+    // The snapshot is about to go, and with it the only record of the parts' own materials. Without
+    // a choice the renderers are left alone, since others may have changed them meanwhile.
+    if (myIsosRefs) {
+        ReapplyAllMaterials();
+    }
     componentToggles.clear();
     componentMaterials.clear();
 }
 
 // Must run while the renderers wear their own materials, since what it stores is what gets
-// restored. If listed part A holds listed part B, a renderer under B climbs to B first and is
-// stored under B only; choosing A alone then turns it see-through.
+// restored. onDisable and remapReferences take the see-through material off for that reason.
+// If listed part A holds listed part B, a renderer under B climbs to B first and is stored under B
+// only; choosing A alone then turns it see-through.
 void ComponentView::recordMaterials() {
     componentMaterials.clear();
     auto nearestPart = [this](engine::Node* n) -> engine::Node* {
@@ -101,7 +133,8 @@
     if (node().isPendingDestroy()) {
         return;
     }
-    // Kept even if no renderer changes, because OnMaterialChanged repeats the call from it.
+    // Kept even if no renderer changes, because OnMaterialChanged repeats the call from it. While the
+    // view is disabled there is no snapshot to work from, and the next enable drops the choice.
     myIsosRefs = myIsolations;
     const std::shared_ptr<engine::Material>& seeThrough =
         background == BackgroundColor::White ? transparentMatLight : transparentMatDark;
@@ -161,6 +194,11 @@
     map.remap(parent);
     map.remap(componentIsolations);
     map.remap(componentToggles);
+    // With a label chosen in the source, the clone's renderers start out see-through. The source's
+    // entries still know the right materials, so they are used once before they are dropped.
+    if (myIsosRefs) {
+        restoreOnCopies(componentMaterials, map);
+    }
     // The entries are keyed by the source model's nodes, so a clone drops them and records its own
     // when it is enabled.
     componentMaterials.clear();
